installedBookPath works out the program's folder, its separator and its undeletable root inline, with two variables reassigned along the way, which buries the folder logic in bookkeeping. Make this part easier to read, with the resulting paths unchanged for POSIX and Windows program files.

Before it joins any paths, installedBookPath takes programFile apart into three facts: where the folder ends, which separator the path uses, and how long the root is. Today these are tangled. The scan loop updates length and separator together, although separator is always the character at the last separator's index. Then root starts at 0 and an if/else chain overwrites it, although it depends on nothing but the first three characters of programFile. Both variables stay mutable although each has a single final value.

I move the root test into a small file-local helper, rootLength, placed beside isSeparator, which it uses. Its early returns of 1, 3 and 0 replace the reassignments, and the comment about what ".." never removes goes with it. The loop then only records length, and separator is read once as programFile[length]. I considered a helper that returns all three values, but that would need a struct or output parameters for one caller, which costs more than it saves.

The order matters in one place. The separator has to be read after the check for length < 0, because there is no valid index before that, and before length is raised to root. For "/kestrove", the last separator is at index 0 and root is 1, so length becomes 1; reading programFile[length] at that point would give 'k' instead of '/'. The short-circuit tests in the helper keep their order, so a path of one character is never read past its terminator.

For "C:\kestrove.exe", the present code ends with separator '\', root 3 and length raised from 2 to 3, and the new code gives the same. For "/opt/kestrove/bin/kestrove", both give separator '/', root 1 and length 17. The tests call installedBookPath directly, so they should pin down a program directly under "/", one directly under a drive root, a relative path, and a name without any separator, which still returns 0.

@@ -22,6 +22,13 @@
 
 int isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Length of what ".." never removes: "/" of an absolute path, "C:\" of a Windows drive.
+int rootLength(const char* path) {
+    if (isSeparator(path[0])) return 1;
+    if (path[0] != '\0' && path[1] == ':' && isSeparator(path[2])) return 3;
+    return 0;
+}
+
 int readable(const char* path) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return 0;
@@ -45,21 +52,12 @@
     if (programFile == nullptr || dataFolder == nullptr) return 0;
     // The folder is everything before the last separator; a Windows path keeps its backslashes.
     int length = -1;
-    char separator = '/';
     for (int i = 0; programFile[i] != '\0'; ++i) {
-        if (isSeparator(programFile[i])) {
-            length = i;
-            separator = programFile[i];
-        }
+        if (isSeparator(programFile[i])) length = i;
     }
     if (length < 0) return 0;
-    // What ".." never removes: "/" of an absolute path, "C:\" of a Windows drive.
-    int root = 0;
-    if (isSeparator(programFile[0])) {
-        root = 1;
-    } else if (programFile[0] != '\0' && programFile[1] == ':' && isSeparator(programFile[2])) {
-        root = 3;
-    }
+    const char separator = programFile[length];
+    const int root = rootLength(programFile);
     if (length < root) length = root;
     if (length + 1 > size) return 0;
     std::memcpy(buffer, programFile, static_cast<std::size_t>(length));
